When the text for ShowMessage2 or ShowMessageF is too long for the message line, it is cut at a fixed character count. The cut can fall inside a caret escape such as "^1", which leaves a stray caret at the end of the message. A message that has been cut should not end in half an escape. A doubled caret that fits must stay whole, and text that fits must stay as it is.

ShowMessage2 and ShowMessageF each format into a local buffer of kDialogTextSize bytes and pass the result to ShowMessage. snprintf and vsnprintf stop at that size wherever it falls, and both functions ignore the return value. kDialogTextSize is 128, so a long text keeps its first 127 characters. The program's texts carry two-character escapes: a caret plus a digit or letter, with "^^" standing for a literal caret. If character 127 is the first half of such a pair, the caret survives and its partner is lost. The text drawing then probably shows a stray caret. ShowMessage hands the same line to MessageAdd when no box opens, so the fallback line gets the stray caret too. Names reach ShowMessage2 from the engine sound editor, so escapes in these texts are plausible.

Take ShowMessage2 with 100 letters as text1, and 25 letters followed by "^1cd" as text2. The joined text has 130 characters. Today the line holds 127 characters and ends in a caret, because the "1" is the first character dropped. With the change it holds 126 characters and ends in the last of the 25 letters. If text2 is instead 24 letters followed by "^^cd", the joined text has 129 characters and the cut falls just after the pair. Both carets stay, and the line is 127 characters long before and after the change.

The second example shows why checking only the last character is not enough, since that would break a complete "^^". DropCutEscape therefore counts the run of carets at the end of the line. Carets pair up from the start of the run, so an odd count means that the last one has lost its partner, and only that one goes. The count is bounded by the line's length, so a line made up entirely of carets is safe. The function needs to know whether a cut took place, and the value returned by vsnprintf tells it: a length below kDialogTextSize means that the text fitted. Such a text keeps even a lone final caret, because the caller wrote it that way.

CopyLine is the other place I consider, but it replaces a text that does not fit with an empty one, so it never produces a cut line. The cut belongs to the formatting step. ShowMessage2 does the same work as ShowMessageF with the format "%s %s", so I let it call ShowMessageF, and the rule then sits in one place. The joined text is the same as before. I leave double-byte characters alone, because these functions do not know the code page of the text.

A test should pin down both examples through the first line of MessageDialog. It should also cover a text of exactly 127 characters that ends in a caret, which must arrive unchanged, and one case through ShowMessageF directly. A long text without carets should still give 127 characters.

@@ -29,6 +29,18 @@
     // A text that does not fit with its terminator is replaced by an empty one, not cut; null
     // gives an empty line too.
     BoundedCopy(field, text && std::strlen(text) < kDialogTextSize ? text : "", kDialogTextSize);
+}
+
+// Drops half an escape from the end of a line that was cut to the field size. The length is the one
+// vsnprintf returned, that of the whole text.
+void DropCutEscape(char* line, int length) {
+    // A text that fitted keeps its end as the caller wrote it.
+    if (length < kDialogTextSize) return;
+    const int end = kDialogTextSize - 1;
+    int carets = 0;
+    while (carets < end && line[end - 1 - carets] == '^') ++carets;
+    // "^^" is a whole escape, so the last caret has lost its partner only when their number is odd.
+    if (carets % 2 == 1) line[end - 1] = 0;
 }
 
 // Opens one of the two modal boxes over the screen.
@@ -175,19 +187,18 @@
 }
 
 void ShowMessage2(Screen* screen, const char* text1, const char* text2) {
-    char line[kDialogTextSize];
-    // Joining cuts the line to the field size, so CopyLine keeps it where it would have dropped an
-    // overlong text.
-    snprintf(line, sizeof line, "%s %s", text1, text2);
-    ShowMessage(screen, line);
+    ShowMessageF(screen, "%s %s", text1, text2);
 }
 
 void ShowMessageF(Screen* screen, const char* format, ...) {
     char line[kDialogTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    // Formatting cuts the line to the field size, so CopyLine keeps it where it would have dropped
+    // an overlong text.
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    DropCutEscape(line, length);
     ShowMessage(screen, line);
 }
 
